The window tests make their dialog modeless, so a modal run through ui_dialog_run() has no check there. Please cover it: the init message gets the caller's parameter, the caller gets the dialog's result, and the parent owns the dialog and is enabled again afterwards.

The WindowDisplay fixture holds a dialog from test_dialog(), which is modeless. That suits tests that send messages themselves, but it bypasses ui_dialog_run(), which takes a parent, a dialog procedure and a parameter and is documented to return the dialog's result, or -1 on failure. If that function dropped the parameter, passed the wrong parent or returned something other than the result, the modeless dialog would not reveal it.

A modal call does not return until the dialog ends, so the test needs a procedure that ends the dialog without input. I could extend test_proc, but the modeless tests rely on it, and an EndDialog call there would need a condition to keep it away from them. A separate modal_proc is simpler. It acts on WM_INITDIALOG alone, which is also the message whose lParam has to be checked. Posting a command from another thread would work as well, but it brings in timing that this check does not need.

The parameter is the address of a small modal_run record. The procedure reads the wanted result from it and writes the dialog's owner back into it. With 1302 as the result, ui_dialog_run() has to return 1302 and run.owner has to equal dlg; at present no such comparison is made. IDOK and IDCANCEL, which are 1 and 2, go through the same loop, so one fixed return value cannot satisfy all three rounds. The owner starts as null in each round, so a value from an earlier round cannot pass.

The system disables the owner while a modal dialog runs, so the test also expects dlg to be enabled after each call. An owner left disabled would ignore the user's input. The test belongs in the fixture because it needs a real window as parent and has to skip without a desktop. I leave the -1 case out, because provoking a refusal reliably probably depends on how the system treats a bad parent.

@@ -267,6 +267,24 @@
     return ui_common_dlg_proc(w, msg, wp, lp, current_log ? current_log->white : true);
 }
 
+// What a modal dialog is to end with, and the owner it had while it existed.
+struct modal_run {
+    INT_PTR result;
+    HWND owner;
+};
+
+// Ends its dialog from the init message, so that a modal run needs no input. The parameter is the
+// address of the test's modal_run.
+INT_PTR CALLBACK modal_proc(HWND w, UINT msg, WPARAM, LPARAM lp)
+{
+    if (msg != WM_INITDIALOG)
+        return FALSE;
+    modal_run *run = (modal_run *)lp;
+    run->owner = GetWindow(w, GW_OWNER);
+    EndDialog(w, run->result);
+    return TRUE;
+}
+
 // A modeless dialog from the installer's template, or null without a desktop.
 HWND test_dialog(void)
 {
@@ -305,6 +323,17 @@
     }
     HWND dlg = nullptr;
 };
+
+TEST_F(WindowDisplay, ModalRunPassesTheParameterAndTheResult)
+{
+    for (int result : {IDOK, IDCANCEL, 1302}) {
+        modal_run run = {result, nullptr};
+        EXPECT_EQ(ui_dialog_run(dlg, modal_proc, (LPARAM)&run), result);
+        EXPECT_EQ(run.owner, dlg) << result;
+        // The owner is disabled while the dialog runs and must take input again after it.
+        EXPECT_TRUE(IsWindowEnabled(dlg)) << result;
+    }
+}
 
 TEST_F(WindowDisplay, ControlsArePlacedInScaledUnits)
 {
